When the system refuses the message that wakes the Win32 loop for a posted task or a quit, nothing records it. The task then sits in the queue, or the loop keeps running after a quit, with no trace of why. Each refused wake should leave a line in the debugger's output saying what it was for, the system's error number and how many tasks are waiting.

Both `post` and `quit` change the queue under the lock, release it, and then call `PostMessageW` with `kWake`. Neither looks at the result. `PostMessageW` can fail: Windows caps the posted messages a thread may hold, 10,000 by default, and refuses more with error 1816, `ERROR_NOT_ENOUGH_QUOTA`. One wake message is sent per task, so a burst of posts to a busy loop thread can reach that cap. The comment in `post` already says that a lost wake would be a task never run, yet the code would lose one silently.

The quit case is the worse one. Suppose the thread's message queue is full of other window messages, no task is waiting, and someone calls `quit(3)`. Today `exit_code` becomes 3, the wake is refused, and the function returns as if all were well. Calling `quit` again does not help, because the `exit_code` check returns before reaching `PostMessageW`. The loop goes on until some later post gets a wake through. With the change the queue ends up in the same state, but the debugger's output gets "Dornavik message loop: wake for quit refused, error 1816, 0 tasks waiting". A refused wake for a task that joins two others would report "a posted task" and 3 tasks waiting, since the count includes the new one.

I put the call and its report in one helper, `post_wake`, so the two callers cannot drift apart. It reads `GetLastError` straight after the failure, before any other system call can overwrite the number. I considered retrying instead, but a retry from the loop thread itself cannot succeed while that thread is busy in the caller, and it would change how `post` behaves. Reporting is the smaller step, and it tells us whether refusals happen at all. I use `OutputDebugStringW` and `wsprintfW` because both come with the Windows headers, and a fixed buffer means the report neither allocates nor throws. The longest possible line fits well within 128 characters.

The count has to be read while the lock is held, because `post` and `quit` may be called from any thread and the loop thread may be taking tasks out. The report itself is written after the lock is released, so a slow debugger does not hold up other threads that want the queue. During a long burst every refused wake writes its own line; I accept that, because the growing count shows how far the loop has fallen behind. The comment in `post` also needs correcting: a task whose wake is lost stays queued and can still run on a later wake.

Successful wakes behave as before, so existing checks on task order and exit codes should hold. A useful test would fill the loop thread's message queue until the system refuses more, post a task, and check that the task still runs once a later wake arrives. The text of the line is harder to assert, since reading it takes a debugger or a listener on the debug output.

@@ -9,6 +9,18 @@
 constexpr wchar_t kWakeClass[] = L"Dornavik Loop Wake";
 // Sent to the wake window: tasks are waiting, or quit was asked for.
 constexpr UINT kWake = WM_APP + 1;
+
+// Posts one wake message. When the system refuses it (the thread's message queue is full, say),
+// what it was for waits until a later one gets through, so the refusal is written to the
+// debugger's output. Called without the loop's lock; neither allocates nor throws.
+void post_wake(HWND window, const wchar_t* purpose, std::size_t tasks_waiting) {
+  if (PostMessageW(window, kWake, 0, 0) != 0) return;
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  wsprintfW(line, L"Dornavik message loop: wake for %ls refused, error %lu, %lu tasks waiting\n",
+            purpose, error, static_cast<unsigned long>(tasks_waiting));
+  OutputDebugStringW(line);
+}
 
 ATOM register_wake_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -54,23 +66,29 @@
 }
 
 void MessageLoop::post(Task task) {
+  std::size_t tasks_waiting = 0;
   {
     std::lock_guard guard(lock_);
     if (queue_.ended) return;
     queue_.tasks.push_back(std::move(task));
+    tasks_waiting = queue_.tasks.size();
   }
-  // One wake message a task: a lost one would be a task never run, and extra ones find the
-  // queue empty. The window lives as long as the loop, so the handle is valid here.
-  PostMessageW(window_.get(), kWake, 0, 0);
+  // One wake message a task: a lost one leaves the task queued until a later one arrives, and
+  // extra ones find the queue empty. The window lives as long as the loop, so the handle is
+  // valid here.
+  post_wake(window_.get(), L"a posted task", tasks_waiting);
 }
 
 void MessageLoop::quit(int code) {
+  std::size_t tasks_waiting = 0;
   {
     std::lock_guard guard(lock_);
     if (queue_.exit_code) return;
     queue_.exit_code = code;
+    tasks_waiting = queue_.tasks.size();
   }
-  PostMessageW(window_.get(), kWake, 0, 0);
+  // Sent once: a second quit() returns above, so a refusal here is worth its line.
+  post_wake(window_.get(), L"quit", tasks_waiting);
 }
 
 void MessageLoop::run_posted_tasks() {
